A finished handle can say why its work failed only by raising from `result()`. A done callback or a supervising loop that wants to inspect a failure therefore has to wrap the call in try/except, and a `RuntimeError` caught there may come from the work or may mean that the work is still running.

Give every handle class, tasks and batches alike, an `exception()` method. It should return the exception that `result()` would raise, or `None` when `result()` would return a value. While the work is unfinished it should raise `RuntimeError`. A failure obtained this way should count as retrieved.

Today all four handle classes offer `done()`, `result()` and `add_done_callback(cb)`, and the two batch classes add `progress()`. The outcome itself comes out through `Result::call` and `handle_next`, which both call the record's `result()`. That function returns a new reference or returns nullptr with an exception set. A Python caller who only wants to look at a failure has to let it be raised and then catch it.

That is more than an inconvenience, because `result()` also raises `RuntimeError` when the work has not completed. Take a callable that raises `RuntimeError("x")`. A caller who wraps `result()` in `except RuntimeError` gets the same exception type for that failure as for a task that is still running, and has to call `done()` first to separate the two. An `exception()` method with the meaning known from asyncio futures removes that step: a returned object is always the outcome, and a raised `RuntimeError` about completion is about timing.

I put the logic in one plain function, `outcome_exception`, next to `record_of`, since nothing in it depends on the handle kind except the wording for unfinished work. A small template, `OutcomeException`, then supplies the owner, name and docstring that the method tables need, just as `Done` and `Result` do. The template picks "Batch is not completed yet" for the two batch kinds and "Task is not completed yet" for the other two.

The order of operations matters. I check `is_done()` first and raise through `raise_not_completed`, which the completion header declares for this situation and which attaches a note on how to wait. The alternative is to call `result()` at once and guess from the exception type whether the work was unfinished, and the `RuntimeError("x")` case shows why that guess fails. Checking first also settles the race with a completing worker. If the work finishes just after the check, the caller gets a "not completed" error that was true when it was determined, and never has the work's own failure raised at them by mistake.

Once the record is done, I call its `result()` and look at the pointer. A non-null value means success, so the reference is dropped by `Ref` and the method returns `None`. A null pointer means that an exception is set, and `PyErr_GetRaisedException` takes it out of the thread state and hands over the reference. The file already uses the matching setter in `handle_next`, so this asks for no newer Python than the file needs now. A work value that is itself an exception object still gives `None`, because only the raising path yields an exception.

I considered reading the failure from the record directly, but the record's `failed()` is protected and says only whether there is a failure, not which one. Going through `result()` also gives the right bookkeeping, since the record treats an outcome handed out by `result()` as retrieved. The finalizer should therefore not report a failure that somebody has already examined with `exception()`, and I extend the comment above `handle_finalize` to say so.

The price of that choice falls on batches. For a successful batch, `result()` produces a list, and `exception()` throws it away. A native batch prepares one list ahead of time and hands it over on the first call, so a later `result()` has to make its objects again from the native results. It still returns the right values, only with more work. I accept this because the alternative is a new virtual function on the completion records, and I state the cost in the comment on `outcome_exception`.

Some concrete inputs show the difference. For a finished `CallableTask` whose callable raised `ValueError("bad")`, `h.exception()` is an `AttributeError` now, and the way to the object is to catch it from `h.result()` or from awaiting `h`. With the method in place it returns that `ValueError`. For a callable that returned 7 it returns `None`, and `h.result()` still gives 7 afterwards. For a task still running it raises `RuntimeError` with the text "Task is not completed yet".

One corner remains by definition. If building the result runs out of memory, `result()` raises `MemoryError`, and `exception()` returns that `MemoryError`. Since the method promises what `result()` would raise, this is consistent, and a task whose own outcome is a want of memory looks the same anyway. Failures that surface as `PanicException` are returned in the same way as any other exception.

Tests should cover each of the four classes, finished with and without a failure, and check that `exception()` agrees with what `result()` does. They should pin down that a callable's own `RuntimeError` is returned rather than raised, that an unfinished handle raises, and that calling `result()` after `exception()` still yields the full outcome, for a native batch in particular. A last case should drop a failed handle after only `exception()` was called and check that no unretrieved failure is reported.

@@ -23,6 +23,23 @@
 
 Completion& record_of(PyObject* self) { return *reinterpret_cast<HandleObject*>(self)->record; }
 
+// The exception that result() raises for finished work (a new reference), or
+// None when it returns a value; RuntimeError(`not_done`) before that. It goes
+// through result(), so that the failure counts as retrieved. A successful
+// batch builds its list for this and drops it.
+PyObject* outcome_exception(PyObject* self, const char* not_done) {
+  Completion& record = record_of(self);
+  // Checked first, not told from what result() raises: the work may have
+  // failed with a RuntimeError of its own, which is an outcome to return.
+  if (!record.is_done()) {
+    raise_not_completed(not_done);
+    return nullptr;
+  }
+  Ref value = Ref::steal(record.result());
+  if (value) Py_RETURN_NONE;
+  return PyErr_GetRaisedException();
+}
+
 // The class names, by HandleKind.
 constexpr const char* kHandleNames[] = {"NativeTask", "CallableTask", "BatchNativeTask", "BatchCallableTask"};
 
@@ -42,6 +59,21 @@
   static constexpr const char* doc = "";
 
   static PyObject* call(PyObject* self) { return record_of(self).result(); }
+};
+
+template <HandleKind K>
+struct OutcomeException {
+  static constexpr const char* owner = kHandleNames[static_cast<int>(K)];
+  static constexpr const char* name = "exception";
+  static constexpr const char* doc =
+      "Return the exception that `result()` raises, or None if it returns a value. Raises\n"
+      "RuntimeError while the work is still running. A failure returned here counts as\n"
+      "retrieved.";
+
+  static PyObject* call(PyObject* self) {
+    constexpr bool batch = K == HandleKind::BatchNative || K == HandleKind::BatchCallable;
+    return outcome_exception(self, batch ? "Batch is not completed yet" : "Task is not completed yet");
+  }
 };
 
 template <HandleKind K>
@@ -118,7 +150,8 @@
   return 0;
 }
 
-// Reports a failure nobody retrieved (unretrieved.cpp). Runs attached:
+// Reports a failure nobody retrieved (unretrieved.cpp); result() and
+// exception() both count as retrieving it. Runs attached:
 // before tp_clear when the collector frees the handle, from dealloc
 // otherwise.
 void handle_finalize(PyObject* self) {
@@ -157,17 +190,20 @@
 constexpr HandleKind kN = HandleKind::Native, kC = HandleKind::Callable, kBN = HandleKind::BatchNative,
                      kBC = HandleKind::BatchCallable;
 
-// Every handle has done(), result() and add_done_callback(cb); the batches
-// also progress(), the callable kinds __class_getitem__.
+// Every handle has done(), result(), exception() and add_done_callback(cb);
+// the batches also progress(), the callable kinds __class_getitem__.
 PyMethodDef kNativeMethods[] = {entry_def<Done<kN>>(), entry_def<Result<kN>>(),
-                                entry_def<AddDoneCallback<kN>>(), kEnd};
+                                entry_def<OutcomeException<kN>>(), entry_def<AddDoneCallback<kN>>(), kEnd};
 PyMethodDef kCallableMethods[] = {entry_def<Done<kC>>(), entry_def<Result<kC>>(),
-                                  entry_def<AddDoneCallback<kC>>(), kClassGetItemDef, kEnd};
+                                  entry_def<OutcomeException<kC>>(), entry_def<AddDoneCallback<kC>>(),
+                                  kClassGetItemDef, kEnd};
 PyMethodDef kBatchNativeMethods[] = {entry_def<Done<kBN>>(), entry_def<Result<kBN>>(),
-                                     entry_def<AddDoneCallback<kBN>>(), entry_def<Progress<kBN>>(), kEnd};
-PyMethodDef kBatchCallableMethods[] = {entry_def<Done<kBC>>(),           entry_def<Result<kBC>>(),
-                                       entry_def<AddDoneCallback<kBC>>(), entry_def<Progress<kBC>>(),
-                                       kClassGetItemDef,                  kEnd};
+                                     entry_def<OutcomeException<kBN>>(), entry_def<AddDoneCallback<kBN>>(),
+                                     entry_def<Progress<kBN>>(), kEnd};
+PyMethodDef kBatchCallableMethods[] = {entry_def<Done<kBC>>(),             entry_def<Result<kBC>>(),
+                                       entry_def<OutcomeException<kBC>>(), entry_def<AddDoneCallback<kBC>>(),
+                                       entry_def<Progress<kBC>>(),         kClassGetItemDef,
+                                       kEnd};
 
 struct HandleInfo {
   const char* name;
